When a CMenu destroys its menu or deletes an item that opens a popup, the system destroys the submenus too, but other CMenu objects that hold those submenus keep the dead handles. Such an object cannot be given a new menu, and if the system reuses the handle value it answers for, or even destroys, a stranger's menu. After a successful Destroy, DeleteMenu or destructor clean-up, any CMenu whose menu no longer exists should hold none. An object that lets go of its menu, by Detach as well, should also report no open bar popup and an empty bar-item rectangle.

The three places where a CMenu makes a menu disappear are the destructor, Destroy and DeleteMenu. The destructor and Destroy call the system's DestroyMenu on the held handle, and CMenu::DeleteMenu calls the system function of the same name for one item. Each of them looks after the object it runs on and no other.

The system does more than that. DestroyMenu takes the whole tree below the handle with it, and deleting an item that opens a popup destroys that popup. If a second CMenu holds one of those submenus, its m_hMenu still carries the old value, because nothing here tells it that the menu is gone.

The first effect is an object that cannot be used again. Destroy on it calls DestroyMenu with a dead handle, that call fails, and Destroy returns false with the handle still held. The comment there says what follows: Create refuses to replace the handle. Attach only takes a handle when none is held, so it is no way out either, and the caller has to know that Detach is needed first.

The second effect is rarer but worse. Handle values can be used again by the system. The destructor protects itself with IsMenu, yet that check only asks whether the value is a menu now, not whether it is the same menu. If the value has been given to another menu in the meantime, IsMenu says yes and the destructor destroys somebody else's menu. A lookup by handle can likewise pick the stale object.

Take a bar whose item at position 0 opens a popup, with one CMenu called bar and another called popup holding the two handles. Today bar.DeleteMenu(0, true) returns true and popup.GetHandle() still returns the destroyed handle. popup.Destroy() then returns false, and popup.Create(true) fails with it. With the change, popup.GetHandle() is null after the same DeleteMenu call, popup.Destroy() returns true because nothing is held, and Create is free to make a new popup menu.

The remedy I prefer is a sweep straight after the system call succeeds: walk g_menuList and g_temporaryMenuList, and Detach each object whose handle is not null and is no longer accepted by IsMenu. Every CMenu is linked into one of these two lists, so the sweep reaches them all, including a temporary wrapper or a second object that holds the very handle just destroyed.

The obvious alternative is to collect the submenus before the call and clear only the objects that match. For DeleteMenu I would then have to work out beforehand which item the system will choose, and a search by command also goes into submenus. Any difference between my search and the system's would clear the wrong object. Collecting also needs a buffer, and an allocation that throws inside the destructor would end the process. The sweep needs neither a prediction nor memory.

The sweep has one consequence that I accept on purpose. An object whose menu was destroyed elsewhere, by a direct system call for example, also loses its dead handle the next time any CMenu destroys a menu or deletes an item. That handle is useless already, so letting go of it can only help. When the system call fails, no sweep runs, so Destroy on a dead handle still returns false and still keeps the handle, exactly as its comment promises.

Calling Detach from the sweep exposes a related leftover. Detach today clears m_hMenu and nothing else, so m_barPopup and m_barItemRect go on describing a menu that the object no longer has. The menu-loop messages are routed by menu handle, and the window procedure passes them on only for a handle that IsMenu accepts. Once the object has let go of the handle or the menu is dead, the message that would clear the flag no longer reaches this object.

Suppose m_barPopup is 1 and m_barItemRect is {10, 30, 60, 50} when Detach is called. At present IsBarPopupOpen() keeps returning true and GetBarItemRect() keeps returning those four values, even after a different menu has been attached. With the change Detach returns the same handle as before, IsBarPopupOpen() returns false and the rectangle is all zero. I leave m_keepRect alone, since it is a setting that the caller chose and not a fact about the menu.

Because the reset sits in Detach, Destroy and the sweep get it by calling Detach instead of clearing m_hMenu themselves. In Destroy the sweep normally empties the current object as well, since it is in a list. I still call Detach explicitly afterwards, so that the result does not depend on IsMenu, which could answer yes if another thread received the same value in between.

In the destructor I take the handle out with Detach first and then destroy it if IsMenu accepts it. The object is still linked while the sweep runs, and with a null handle the sweep passes over it. Detach is not virtual, and the CMenu members it touches are still alive at that point, so calling it there is safe. The unlinking from the two lists that follows does not change.

Walking the lists during the sweep is safe because Detach neither unlinks nor deletes a node, so GetNext stays valid. The cost is one IsMenu call per object that holds a handle, for each destroyed menu or deleted item, which is small for the number of menus a program keeps. The derived bitmap menu probably frees its own per-item data through its handle, so it is worth checking that it does not count on reading a handle whose menu has gone; such a read could only fail today.

A test should hold a bar and its popup in two objects and remove the popup in three ways: DeleteMenu by position, Destroy on the bar, and deletion of the bar object. After each, the popup object should have a null handle and Create should succeed on it. Further cases should check that deleting a plain item leaves live objects alone, that a failed Destroy keeps the handle, and that Detach after OnInitMenuPopup leaves the flag clear and the rectangle empty. The opening comment also claims that closing a popup clears the rectangle, whereas only the flag is cleared at that moment, so I correct that sentence along with describing the new behaviour.

@@ -2,8 +2,13 @@
  * Wraps menu handles in CMenu objects and routes the window procedure's menu messages to them.
  * Program-made objects sit in g_menuList, while FromHandle's wrappers for unknown handles sit in
  * g_temporaryMenuList, which keeps them out of IsFrameworkMenu and FromCurrentMenu. The bar-popup
- * flag and the bar-item rectangle are set by OnInitMenuPopup, cleared by OnUninitMenuPopup and
- * OnExitMenuLoop, and read by the popup-menu hook.
+ * flag and the bar-item rectangle are set by OnInitMenuPopup and read by the popup-menu hook. The
+ * flag is cleared by OnUninitMenuPopup and OnExitMenuLoop, and both are cleared when the object
+ * lets go of its handle.
+ *
+ * The system destroys submenus together with their parent menu or item. So whenever an object
+ * here destroys a menu or deletes an item, the objects of both lists are searched for handles
+ * that died with it, and those objects let go of them.
  */
 #include "foundation/Menu.h"
 
@@ -46,6 +51,37 @@
     }
     return nullptr;
 }
+
+// Makes each object of the list whose menu no longer exists let go of the dead handle. The nodes
+// stay linked, so the walk is safe and an object in use is not deleted under its caller.
+void DetachDeadMenus(const CNodeList& list)
+{
+    for (CNode* node = list.GetHead(); node != nullptr; node = node->GetNext())
+    {
+        CMenu* object = static_cast<CMenu*>(node);
+        HMENU menu = object->GetHandle();
+        if (menu != nullptr && !IsMenu(menu))
+            object->Detach();
+    }
+}
+
+// To be called right after the system destroyed a menu, before it can give the handle's value to
+// a new one. It allocates nothing, so the destructor of CMenu may use it.
+void DetachDeadMenus()
+{
+    DetachDeadMenus(g_menuList);
+    DetachDeadMenus(g_temporaryMenuList);
+}
+
+// Destroys the menu with its submenus and empties the objects that held any of them. On failure
+// no object is touched.
+bool DestroyMenuTree(HMENU menu)
+{
+    if (!DestroyMenu(menu))
+        return false;
+    DetachDeadMenus();
+    return true;
+}
 } // namespace
 
 // --- Free functions ---
@@ -88,10 +124,12 @@
 
 CMenu::~CMenu()
 {
+    // The handle is taken out first, so the search for dead handles passes over this object, which
+    // is still linked.
+    HMENU menu = Detach();
     // The IsMenu check skips a handle that was already destroyed elsewhere.
-    if (m_hMenu != nullptr && IsMenu(m_hMenu))
-        DestroyMenu(m_hMenu);
-    m_hMenu = nullptr;
+    if (menu != nullptr && IsMenu(menu))
+        DestroyMenuTree(menu);
     // A temporary wrapper was moved out of g_menuList by FromHandle, so a failed removal there
     // means the object is in the temporary list.
     if (!g_menuList.Remove(this))
@@ -103,15 +141,23 @@
     if (m_hMenu == nullptr)
         return true;
     // On failure the handle stays held, which makes Create refuse to replace it.
-    if (!DestroyMenu(m_hMenu))
-        return false;
-    m_hMenu = nullptr;
+    if (!DestroyMenuTree(m_hMenu))
+        return false;
+    // Usually this object was emptied with the others already; the explicit call does not depend
+    // on IsMenu, which accepts the value again if another thread's new menu was given it.
+    Detach();
     return true;
 }
 
 bool CMenu::DeleteMenu(UINT item, bool byPosition)
 {
-    return ::DeleteMenu(m_hMenu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND) != FALSE;
+    if (!::DeleteMenu(m_hMenu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND))
+        return false;
+    // The item's popup, if it had one, is gone with everything below it. Looking for dead handles
+    // afterwards avoids predicting which item the system picks for a command, as that search goes
+    // into submenus.
+    DetachDeadMenus();
+    return true;
 }
 
 LRESULT CMenu::MeasureItem(MEASUREITEMSTRUCT*, int&)
@@ -197,6 +243,10 @@
 {
     HMENU menu = m_hMenu;
     m_hMenu = nullptr;
+    // The menu-loop messages are routed by handle, so the one that would clear the flag no longer
+    // reaches this object. m_keepRect is the caller's setting and stays.
+    m_barPopup = 0;
+    m_barItemRect = CRect();
     return menu;
 }
 
